When Finish fails, for example because the output file cannot be opened or the disk fills up, the StreamedMovie is no longer usable. A second Finish can write a movie with two End tags or lose its place in the spool, and one failure path leaves an empty ".part" file beside the target. After a failed output, the caller should be able to append more tags or call Finish again, with another compression level if wanted, and get a correct movie. No failed Finish should leave a partial file. If writing the spool itself has failed, Finish must refuse, because tag bytes may be missing.

Finish currently starts by calling Append(swf::End{}), so the End tag becomes part of the spool and of m_tagBytes before anything is known about the output. Everything that can go wrong comes after that: the size check, opening the ".part" file, compressing, copying, closing and renaming. When one of these throws, the End tag stays in the spool, and nothing records that it is already there. The object looks unfinished, but its tag list has been closed.

A small example shows the effect. Suppose the head is 21 bytes and the appended tags take 998 bytes. The End tag adds 2 bytes, so m_tagBytes is 1000 and fileLength is 1021. Now the fopen of the ".part" file fails because the folder is read-only, and Finish throws. The caller makes the folder writable and calls Finish again. Append(swf::End{}) runs a second time, m_tagBytes becomes 1002, and the file is written with a length of 1023 and two End tags. If the caller appends another picture in between, that picture stands after the first End tag, where a player probably never reads it.

The case is worse when the failure comes during the copy. By then the spool has been rewound and partly read, so its position is somewhere in the middle. The catch block removes the partial file but does not move the spool back. The next write to the spool then follows a read without a repositioning call, which the C standard does not allow on an update stream. In practice it may overwrite tags that are already there, and the spool then no longer agrees with m_tagBytes.

There is also a gap in the cleanup. The ".part" file is opened first, and the same condition then flushes and rewinds the spool. If the flush fails, which a full disk can easily cause, the throw happens before the try block is entered. The unique_ptr closes the file, but nobody removes it, so an empty ".part" file stays beside the target. The comment at the top promises that the partial file is removed on failure, and this path breaks that promise.

The first step is to keep the End tag out of the spool. Finish serialises it into a small local vector with swf::write_tag and sends it to the output after the spooled bytes. The spool then holds just what the caller appended, however often Finish runs, and fileLength becomes the head plus m_tagBytes plus the size of that vector. In the example this is 21 plus 998 plus 2, so 1021 on the first call and 1021 again on the second.

I considered a flag that records that the End tag has been spooled. It would need a new member in the class, and it would not help a caller who wants to append more tags after the failure, because the End tag would already stand before them. Truncating the spool would be another way, but the standard library has no call for that on an open FILE. Not writing the End tag there at all needs no extra state.

The second step is the position of the spool. After the flush, Finish stores the position with fgetpos and then rewinds. If anything in the try block throws, the handler calls fsetpos with the stored value. This puts the next Append at the end of the tags, and it is also the repositioning call that the standard requires between reading and writing. I prefer fgetpos to ftell because ftell returns a long, which is 32 bits on some platforms, while a movie may be almost 4 GB long. The result of fsetpos is not checked, since the original exception matters more to the caller at that point.

A retry is safe only when the spool is complete. If an fwrite or fflush on it has failed, bytes may be missing, and some C libraries discard the buffered data after such a failure. A later flush can then succeed although the file is incomplete. The error indicator of the stream stays set in that case, and fseek and fsetpos do not clear it. So the spool check also tests ferror, and every later Finish on such a spool throws the same "cannot write the movie file" error. This is a visible difference: a caller who catches a failed spool write and then calls Finish now gets an error where it could have got a damaged movie. A read error on the spool also sets the indicator, so it rules out a retry as well.

For the output I want one object that owns the partial file from the moment it exists. MovieOutput holds the target path, the partial path, the FILE and the deflate stream. Its destructor closes the file and then removes it, in that order because some systems will not delete an open file. After a successful Commit the rename has already moved the partial file away, so the removal finds nothing and its error is ignored. Finish creates the object only after the spool check has passed, so a failed flush no longer leaves an empty ".part" file.

The order inside its constructor matters, because a constructor that throws does not run the destructor of its own class. deflateInit therefore comes first, and the fopen is the last step that can fail. If deflateInit fails, there is no file yet. If fopen fails, the stream guard is a complete member and still calls deflateEnd. The guard is declared after the stream, as it is in Finish today, so it is destroyed before the stream it points to.

The same object also simplifies the writing. Today the choice between Deflate and WriteAll appears for the head and for each chunk, and the End tag would need it a third time. Write makes that choice in one place. WritePlain is for the first 8 bytes, which are never deflated, and in the uncompressed form the two calls together still write the whole head. The bytes of a movie that succeeds at the first attempt are the same as before in the uncompressed form, and the compressed form inflates to the same content.

Commit ends the deflate stream, flushes, closes and renames, and it reports any failure with the message used now. It clears m_file with std::exchange before fclose acts on it, so that the destructor cannot close the file twice. The rename runs only if both the flush and the close succeeded, so an older file at the target stays intact until its replacement is complete.

One present behaviour needs explicit care. After a successful Finish, m_spool is null, and a second Finish is refused today through Append, probably with the text "the movie is already written". Since Finish no longer goes through Append, it has to check m_spool itself, and I throw that text after the check of the compression level, so the order of the two errors stays. The comments about the spool and about further calls after Finish have to follow the new behaviour too.

A test should make the first Finish fail and then repeat it. A directory that already stands at the ".part" path makes the fopen fail; once it is gone, the second Finish should give a file identical to one from a movie that never failed, at level -1 and at a compressing level. A second case appends a picture and a ShowFrame between the two calls and expects both before a single End tag. A third puts a non-empty directory at the target, so that the rename fails after the whole spool has been read; this pins the restored position, and no ".part" file may remain. The last case calls Finish after a success and expects the "already written" error.

@@ -1,10 +1,11 @@
 /*
  * Writes a SWF movie in two passes so that memory stays small. Append serialises each tag into a
  * spool file beside the target and counts frames. Finish builds the header once the frame count is
- * known and copies the spool after it into a ".part" file, deflating everything after the first 8
- * bytes when compressing. It then renames that file over the target. The spool is removed on
- * destruction or success, and the partial file on failure; after Finish, WriteSpool throws on any
- * further Append.
+ * known and copies the spool and an End tag after it into a ".part" file, deflating everything after
+ * the first 8 bytes when compressing. It then renames that file over the target. The spool is removed
+ * on destruction or success, and the partial file on failure. After a successful Finish, any further
+ * Append or Finish throws. When only the output failed, the spool is as Append left it, so more tags
+ * may follow and Finish may be called again.
  */
 #include "album/streamed_movie.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 namespace album {
 
@@ -55,6 +57,74 @@
     void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 
+// The file built beside the target. Commit renames it over the target; an output destroyed before
+// that removes its partial file. After a successful Commit there is nothing left to remove.
+class MovieOutput {
+public:
+    MovieOutput(const fs::path& target, int compressionLevel) : m_target(target), m_partial(target) {
+        m_partial += ".part";
+        // The stream comes before the file, so that a failure here leaves no file behind.
+        if (compressionLevel >= 0) {
+            if (deflateInit(&m_stream, compressionLevel) != Z_OK) {
+                throw swf::Error("compressing the movie failed");
+            }
+            m_streamGuard.reset(&m_stream);
+        }
+        m_file = std::fopen(m_partial.c_str(), "wb");
+        if (!m_file) {
+            throw swf::Error("cannot write the movie file " + m_target.string());
+        }
+    }
+    MovieOutput(const MovieOutput&) = delete;
+    MovieOutput& operator=(const MovieOutput&) = delete;
+    ~MovieOutput() {
+        // The file is closed before removal, since some systems will not delete an open file.
+        if (m_file) {
+            std::fclose(m_file);
+        }
+        std::error_code ignored;
+        fs::remove(m_partial, ignored);
+    }
+
+    // For bytes that are not deflated in either form.
+    void WritePlain(const uint8_t* data, size_t size) { WriteAll(m_file, data, size, m_partial); }
+
+    void Write(const uint8_t* data, size_t size) {
+        if (m_streamGuard) {
+            Deflate(m_stream, data, size, false, m_file, m_partial);
+        } else {
+            WriteAll(m_file, data, size, m_partial);
+        }
+    }
+
+    // Completes the file and renames it over the target, whose old file stays whole until then.
+    void Commit() {
+        if (m_streamGuard) {
+            Deflate(m_stream, nullptr, 0, true, m_file, m_partial);
+        }
+        const bool flushed = std::fflush(m_file) == 0 && !std::ferror(m_file);
+        // A failed close can mean data was not written. The member is cleared so that the
+        // destructor does not close the file a second time.
+        const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
+        std::error_code error;
+        if (flushed && closed) {
+            fs::rename(m_partial, m_target, error);
+        }
+        if (!flushed || !closed || error) {
+            throw swf::Error("cannot write the movie file " + m_target.string());
+        }
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_partial;
+    std::FILE* m_file = nullptr;
+    z_stream m_stream{};
+    // Declared after the stream, so it is destroyed first. It is set only once deflateInit
+    // succeeds, because deflateEnd must not run on an uninitialised stream.
+    std::unique_ptr<z_stream, DeflateEnd> m_streamGuard;
+};
+
 } // namespace
 
 StreamedMovie::StreamedMovie(fs::path target, uint8_t version, swf::Rect stage, uint16_t frameRate)
@@ -107,8 +177,13 @@
     if (compressionLevel < -1 || compressionLevel > 9) {
         throw swf::Error("compression level must be -1 (none) or 0 to 9");
     }
-    // The End tag is spooled like any other, so m_tagBytes includes it.
-    Append(swf::End{});
+    if (!m_spool) {
+        throw swf::Error("the movie is already written");
+    }
+    // The End tag goes straight to the output and not into the spool, so that a Finish that fails
+    // does not close the tag list.
+    std::vector<uint8_t> end;
+    swf::write_tag(swf::End{}, end);
 
     // The header up to the tags, as the library writes it, with the frame count now known.
     swf::MovieHeader header;
@@ -119,9 +194,9 @@
     // Level -1 gives the uncompressed form, whose bytes can be patched here and, when compressing,
     // deflated after the first 8.
     std::vector<uint8_t> head = swf::write_swf_file(header, {}, -1);
-    // The SWF header stores the uncompressed length for both forms; e.g. a 21-byte head and 1000
-    // tag bytes give 1021.
-    const uint64_t fileLength = head.size() + m_tagBytes;
+    // The SWF header stores the uncompressed length for both forms; e.g. a 21-byte head, 998
+    // spooled bytes and the 2-byte End tag give 1021.
+    const uint64_t fileLength = head.size() + m_tagBytes + end.size();
     if (fileLength > 0xFFFFFFFFu) {
         throw swf::Error("the movie is too large for a SWF file");
     }
@@ -129,34 +204,23 @@
         // The length is stored little-endian: byte 4 takes its lowest 8 bits.
         head[4 + i] = static_cast<uint8_t>(fileLength >> (8 * i));
     }
-    const bool compressed = compressionLevel >= 0;
-    head[0] = compressed ? 'C' : 'F';
-
-    fs::path partial = m_target;
-    partial += ".part";
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(partial.c_str(), "wb"));
-    // The spool is flushed and rewound to be read from its start; writing to ".part" leaves the
-    // target untouched until the rename.
-    if (!out || std::fflush(m_spool.get()) != 0 || std::fseek(m_spool.get(), 0, SEEK_SET) != 0) {
+    head[0] = compressionLevel >= 0 ? 'C' : 'F';
+
+    // The spool is flushed and rewound to be read from its start; its end is kept for the case that
+    // the output fails. An earlier error on the spool is still set here and is refused, since tag
+    // bytes may be missing.
+    std::fpos_t spoolEnd;
+    if (std::fflush(m_spool.get()) != 0 || std::ferror(m_spool.get()) ||
+        std::fgetpos(m_spool.get(), &spoolEnd) != 0 ||
+        std::fseek(m_spool.get(), 0, SEEK_SET) != 0) {
         throw swf::Error("cannot write the movie file " + m_target.string());
     }
     try {
-        z_stream stream{};
-        // Declared after the stream, so it is destroyed first. It is set only once deflateInit
-        // succeeds, because deflateEnd must not run on an uninitialised stream.
-        std::unique_ptr<z_stream, DeflateEnd> streamGuard;
-        if (compressed) {
-            if (deflateInit(&stream, compressionLevel) != Z_OK) {
-                throw swf::Error("compressing the movie failed");
-            }
-            streamGuard.reset(&stream);
-            // The signature, version and length (the first 8 bytes) stay plain; only the rest of
-            // the header and the tags are deflated.
-            WriteAll(out.get(), head.data(), 8, partial);
-            Deflate(stream, head.data() + 8, head.size() - 8, false, out.get(), partial);
-        } else {
-            WriteAll(out.get(), head.data(), head.size(), partial);
-        }
+        MovieOutput output(m_target, compressionLevel);
+        // The signature, version and length (the first 8 bytes) stay plain; only the rest of the
+        // header and the tags are deflated when compressing.
+        output.WritePlain(head.data(), 8);
+        output.Write(head.data() + 8, head.size() - 8);
         std::vector<uint8_t> chunk(kChunk);
         uint64_t copied = 0;
         while (copied < m_tagBytes) {
@@ -167,41 +231,18 @@
                 throw swf::Error("cannot read back " + m_spoolPath.string());
             }
             copied += got;
-            if (compressed) {
-                Deflate(stream, chunk.data(), got, false, out.get(), partial);
-            } else {
-                WriteAll(out.get(), chunk.data(), got, partial);
-            }
-        }
-        if (compressed) {
-            Deflate(stream, nullptr, 0, true, out.get(), partial);
-        }
-        if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
-            throw swf::Error("cannot write the movie file " + m_target.string());
-        }
-        // release hands the FILE to fclose so the unique_ptr does not close it a second time; a
-        // failed close can mean data was not written.
-        const int closed = std::fclose(out.release());
-        if (closed != 0) {
-            throw swf::Error("cannot write the movie file " + m_target.string());
-        }
-        std::error_code error;
-        // rename replaces an existing target, so the old file stays whole until the new one is
-        // complete.
-        fs::rename(partial, m_target, error);
-        if (error) {
-            throw swf::Error("cannot write the movie file " + m_target.string());
-        }
+            output.Write(chunk.data(), got);
+        }
+        output.Write(end.data(), end.size());
+        output.Commit();
     } catch (...) {
-        // The partial file is closed before removal, since some systems will not delete an open
-        // file.
-        out.reset();
-        std::error_code ignored;
-        fs::remove(partial, ignored);
+        // Reading has moved the spool; back at its end, it can take more tags. The call is also
+        // what the C library requires between reading a stream and writing to it.
+        std::fsetpos(m_spool.get(), &spoolEnd);
         throw;
     }
     // After success the spool is closed and deleted; the null m_spool then makes any further
-    // Append throw.
+    // Append or Finish throw.
     m_spool.reset();
     std::error_code ignored;
     fs::remove(m_spoolPath, ignored);
